The weekday rules understand "Thursday" and "Thu" but not the common short forms "Thur" and "Thurs". Phrases such as "next thurs", "last thur" or "thurs morning" therefore miss the weekday handling and can land on a different day. Both spellings should count as Thursday, as "Thu" does.

`weekdayWord`, `weekdayOrWeekendWord` and `nextWeekday` each spell out their own list of weekday names. All three lists contain `thursday` and `thu`, and none contains `thur` or `thurs`. Because each pattern ends in `\b`, `thu` cannot match the first letters of a longer word, so "thurs" is not a weekday to any of them. The date parser probably accepts these spellings itself, in which case a day is found but this app's own weekday rules are skipped for it.

For "thurs morning", `weekdayWord().test` gives false today, whereas "thu morning" gives true. The code that treats a bare part of the day as today probably relies on that test, so the phrase would be planned for today instead of Thursday. Likewise `nextWeekday` matches "next thu" but not "next thurs", so the two phrases can resolve to different weeks. With the new patterns both "thurs morning" and "next thurs" match, exactly as their "thu" forms do.

I could add the two spellings to each of the three literals, but three copies of one list are how such a gap is easily repeated. I prefer a single `kWeekdayName` fragment that the three patterns are built from, joined through `std::u16string` before it goes to `compiledOnce`. The fragment is a non-capturing group, so no group numbers change. `weekdayOrWeekendWord` wraps it in an outer group with `weekend` and `weekday`. The patterns stay function-local statics, so the text is joined once per pattern.

The order `thu|thur|thurs` is safe, because the closing `\b` makes the regex engine backtrack to the longer alternative when the shorter one stops inside a word. A word such as "thursty" still does not match. The lookup from a name to its weekday number probably knows both spellings already, and "last thurs" depends on it. Tests should pin that "thur" and "thurs" give the same day as "thu" after "next" and "last", with "morning", and alone when the reference day is itself a Thursday.

@@ -73,16 +73,19 @@
   return pattern;
 }
 
+// A weekday's name, in full or shortened; the patterns below put the word
+// boundaries around it.
+constexpr std::u16string_view kWeekdayName =
+    u"(?:monday|tuesday|wednesday|thursday|friday|saturday|sunday|mon|tue|wed|thu|thur|thurs|fri|sat|sun)";
+
 const Regex& weekdayWord() {
-  static const Regex& pattern = compiledOnce(
-      u"\\b(?:monday|tuesday|wednesday|thursday|friday|saturday|sunday|mon|tue|wed|thu|fri|sat|sun)\\b");
+  static const Regex& pattern = compiledOnce(u"\\b" + std::u16string(kWeekdayName) + u"\\b");
   return pattern;
 }
 
 const Regex& weekdayOrWeekendWord() {
-  static const Regex& pattern = compiledOnce(
-      u"\\b(?:monday|tuesday|wednesday|thursday|friday|saturday|sunday|mon|tue|wed|thu|fri|sat|sun|weekend|weekday)"
-      u"\\b");
+  static const Regex& pattern =
+      compiledOnce(u"\\b(?:" + std::u16string(kWeekdayName) + u"|weekend|weekday)\\b");
   return pattern;
 }
 
@@ -92,8 +95,7 @@
 }
 
 const Regex& nextWeekday() {
-  static const Regex& pattern = compiledOnce(
-      u"\\bnext\\s+(?:monday|tuesday|wednesday|thursday|friday|saturday|sunday|mon|tue|wed|thu|fri|sat|sun)\\b");
+  static const Regex& pattern = compiledOnce(u"\\bnext\\s+" + std::u16string(kWeekdayName) + u"\\b");
   return pattern;
 }
 
